Between two ticks of the PollClock, a deck's shared snapshot goes wrong in two ways. When a view calls DeckWatch::look() and the deck has changed, the clock's next look at that deck reports no change, although it has never been told of one. And the first watch of a deck shows a blank DeckView through now() until a tick or a look() comes along, even if a track is loaded. The clock should learn of every change that look() picks up, and a new watch should show the real deck at once.

The starting point is Shared::look(), which does two jobs at once. It rebuilds the snapshot from the player, and it answers whether the new snapshot differs from the stored one. The PollClock needs both, because its Source interface defines look() as returning true if the source has found something else than before. DeckWatch::look() needs only the first job, but it calls the same function and drops the result.

Dropping the result is not harmless, because the call also overwrites view. The comparison next != view is the only record of a change, and it exists only until view is replaced. Once a reader has refreshed the snapshot between two ticks, the clock compares the deck with a state the clock was never told about. It finds no difference and returns false.

Take a stopped deck whose tempo factor goes from 1.0 to 1.04 just after a tick. If a view calls DeckWatch::look() now, changed is true inside Shared::look(), view holds 1.04, and the true is thrown away. At the next tick next.tempo is 1.04 and view.tempo is 1.04, so with nothing else moving the clock gets false. If no view had called look(), the same tick would have returned true. Whether a change is reported therefore depends on who happened to read the deck in between.

This is easy to overlook, because a playing deck moves its position all the time, so its next tick nearly always finds some difference anyway. The loss shows on decks that stand still. The situation itself is ordinary: TrackLoad calls look() in the condition of a loop to learn whether a deck is playing, and then reads now() for the loading state. All watches of a deck share one Shared, so one such call takes the change away on behalf of every one of them.

The second problem sits in the constructor of Shared. It sets engine and deck and joins the clock, but view stays a default DeckView. DeckWatch::now() returns that member as it is, so the first watch of a deck shows a deck without a title or frames until something refreshes it. The song browser reads the master deck through now(), so a blank snapshot there is a wrong answer about a real deck and not merely a delay.

The two problems belong together, because the blank view currently has a side effect that I must not lose. Every real snapshot differs from a default one, so the first tick after construction reports a change. If I only filled view in the constructor, the first tick would compare the deck with itself and return false, which is the first problem again in a new place. The report therefore has to be separated from the comparison before the first snapshot can be taken early.

I split the work into refresh() and look(). refresh() takes a new snapshot, returns early if it equals the stored one, and otherwise stores it and sets a flag, changeIsUntold. look() calls refresh() and then returns the flag while clearing it, using std::exchange. DeckWatch::look() calls refresh(), so it can set the flag but never clear it. Only the clock's call clears it, and that is the call whose result counts as telling the clock.

I considered keeping a second DeckView, the one last reported to the clock, and comparing against that. It gives a different answer when a value goes away and comes back. Suppose the tempo is 1.0 at one tick, 1.04 when a view calls look(), and 1.0 again at the next tick. Comparing with the last reported view yields false, although a view may have drawn 1.04 in the meantime and now needs to draw 1.0. The flag yields true, which is the useful answer, and it avoids a second copy with four strings in it.

Another option is for DeckWatch::look() to build a temporary view and leave the shared one untouched. It returns a const reference, though, so the result has to live somewhere, and callers that read now() straight after look() rely on seeing the refreshed state. Leaving the shared snapshot refreshed and fixing only the report keeps that behaviour.

For the constructor I initialise view in the member initialiser list from a small snapshot() helper, which refresh() uses as well. The helper goes through player(), which needs engine and deck, and both are declared before view, so they are set by then. Building the first view before clock->add() also has a safety benefit. If building it throws, for instance because a string can't be allocated, the source has not joined the clock yet, and no dangling pointer stays behind.

The flag starts as true. The first look from the clock then reports the new source, as it does today, without depending on how a default DeckView compares with a real one. With a track titled "Intro" on the deck, the first watch shows an empty title from now() today. After the change it shows "Intro" at once, the first tick returns true, and a second tick on an unchanged deck returns false.

When a watch finds an existing Shared, it goes on sharing that snapshot, and I do not refresh it. It holds the state of the last tick, of the last look(), or of its own construction, which is what now() is meant to give. Refreshing it for each new handle would change what the other watches see between ticks for no gain. The flag needs no synchronisation either, because DeckWatch and PollClock are both documented as belonging to the message thread.

A few comments have to follow. The header comment of the file says that the clock learns whether the snapshot changed, and it should now say since when, and that a change found by a watch is kept for the clock. The comment in DeckWatch's constructor should mention the first snapshot, because that is the moment now() becomes meaningful. At DeckWatch::look() I want a short warning not to call Shared::look(), since the shorter call looks right and brings the fault back. std::exchange also needs the utility header.

Tests should pin down the report on a stopped deck: settle it with one look of the clock, change one value, call look() on the watch, and expect the clock's next look() to return true and the one after it false. The case of 1.0, 1.04 and back to 1.0 deserves its own check, because it separates the flag from the rejected comparison. Another test should load a track, make the first watch, and expect now() to show the track before any tick. Any other watched deck has to stand still in these tests, because the clock's answer covers all its sources.

@@ -1,10 +1,13 @@
 /*
  * Builds DeckView snapshots of a deck player. One Shared per engine and deck holds the latest
  * snapshot and is registered with the process-wide PollClock, which calls look() to rebuild it and
- * learn whether it changed. DeckWatch handles find their Shared through a process-wide registry of
- * weak pointers, so all watchers of a deck share one snapshot, and it lives while any handle does.
- * now() returns the last snapshot without touching the engine, look() refreshes it first, and
- * readBeats reads the grid under the engine's callback lock.
+ * learn whether it changed since the clock's last call. DeckWatch handles find their Shared through
+ * a process-wide registry of weak pointers, so all watchers of a deck share one snapshot, and it
+ * lives while any handle does.
+ * now() returns the last snapshot without touching the engine. The first one is taken when the
+ * Shared is made, so now() shows the real deck even before the first tick. DeckWatch::look()
+ * refreshes the snapshot first; a change that it finds is kept and still reported to the clock at
+ * the next tick. readBeats reads the grid under the engine's callback lock.
  */
 #include "ui/poll/DeckWatch.h"
 
@@ -13,6 +16,7 @@
 #include "ui/poll/PollClock.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -106,19 +110,40 @@
 {
 public:
     // The source joins the clock on construction and leaves it in the destructor, so the clock
-    // never polls a dead source.
-    Shared (CPlatterdex& e, int d) : engine (e), deck (d) { clock->add (*this); }
+    // never polls a dead source. The first snapshot is taken before it joins: now() has the real
+    // deck from the start, and if taking it throws, the clock has not heard of this source yet.
+    Shared (CPlatterdex& e, int d) : engine (e), deck (d), view (snapshot())
+    {
+        clock->add (*this);
+    }
+
     ~Shared() override { clock->remove (*this); }
 
-    bool look() override
-    {
-        auto next = viewOf (player(), engine.decks.pitchRange);
+    /** Takes the snapshot anew, for a watch that can't wait for the tick. A change that it finds
+        stays untold until the clock looks. */
+    void refresh()
+    {
+        auto next = snapshot();
         // The defaulted == compares every member, so any difference, even in a pointer, counts as
         // a change.
-        const auto changed = next != view;
+        if (next == view)
+            return;
         view = std::move (next);
-        return changed;
-    }
+        changeIsUntold = true;
+    }
+
+    /** For the clock alone, since it uses up the report: true if the snapshot has changed since the
+        clock's last call, whoever refreshed it in between. A value that went away and came back
+        counts too if a watch has seen it away: tempo 1.0, then 1.04 in a refresh(), then 1.0 again
+        gives true. */
+    bool look() override
+    {
+        refresh();
+        return std::exchange (changeIsUntold, false);
+    }
+
+    /** The deck as it stands, without storing it. */
+    DeckView snapshot() const { return viewOf (player(), engine.decks.pitchRange); }
 
     const DeckPlayer& player() const { return *engine.decks.deck (deck); }
 
@@ -147,6 +172,10 @@
     // Holding the registry and the clock here keeps both alive for as long as any snapshot exists.
     const juce::SharedResourcePointer<All> all;
     const juce::SharedResourcePointer<PollClock> clock;
+
+    // Set by each change of the view and cleared only when look() tells the clock. It begins as
+    // true, because the clock has not been told of the first snapshot either.
+    bool changeIsUntold = true;
 };
 
 DeckWatch::DeckWatch (CPlatterdex& engine, int deck)
@@ -155,8 +184,9 @@
     shared = all->find (engine, deck);
     if (shared != nullptr)
         return;
-    // A new Shared is made only when none matches. The registry keeps only a weak pointer, so the
-    // snapshot dies with its last handle.
+    // A new Shared is made only when none matches, and it takes its first snapshot at once, so that
+    // now() need not wait for a tick. The registry keeps only a weak pointer, so the snapshot dies
+    // with its last handle.
     shared = std::make_shared<Shared> (engine, deck);
     all->list.push_back (shared);
 }
@@ -173,7 +203,8 @@
 
 const DeckView& DeckWatch::look() const
 {
-    shared->look();
+    // Not Shared::look(), which would use up the report of a change that the clock is yet to get.
+    shared->refresh();
     return shared->view;
 }
 
